The LZMA unpack task can be told to accept only the plain form of a container, but no test here turns that option on. Cover it: a plain container must still unpack, and one marked as the executable form must fail and leave the target as it was.

FileUnpackTaskSpecification_lzma2 has a setPlainOnly() switch, meant for a file that never holds an executable. The tests here never set it. The ordinary factory returns a task straight from its constructor, where the switch is off, and the capped factory deals with the output size. If the switch began to reject plain containers, or broke the task in some other way, these tests would still pass.

I add a factory next to the existing ones that builds the same task and calls setPlainOnly(true), and pass it to checkUnpackCases. That helper already runs each case onto a new target and onto an earlier file, compares the whole sandbox, and checks the rollback list and the failure text. Calling FileUnpackFunc_lzma2::unpackFile directly with plainOnly set would be shorter, but it would skip the step where the task hands the option to its work object. A plain function is enough, because the option takes no value that a lambda would have to capture, unlike the size cap.

Two cases cover the option. abcContainer() carries directive 1 and must give "abc", with the target recorded as created. abcContainer("03", "00", "02") differs only in its directive, which is 2, the executable form. It must end in kFailure with the sandbox unchanged. Today neither container is run with the option on; with the new factory both are.

The second case has a limit. The content "abc" is probably not a valid encoded program and diff, so directive 2 would most likely fail without the option as well. The case therefore pins down the outcome of a refusal, not its reason. Telling the two apart would need a real executable-form container, and the engine's header declares only a packer for plain ones. The plain case is the stronger check, since it fails if the option ever rejects what it should accept.

@@ -40,6 +40,15 @@
                                                   const QString &target)
 {
     return std::make_unique<FileUnpackTaskSpecification_lzma2>(rollback, source, target, nullptr, 0.8);
+}
+
+// The task taking only the plain form of the container.
+std::unique_ptr<SlowFileOpSpecification> makePlainOnlyTask(RollbackDataList *rollback, const QString &source,
+                                                           const QString &target)
+{
+    auto task = std::make_unique<FileUnpackTaskSpecification_lzma2>(rollback, source, target, nullptr, 0.8);
+    task->setPlainOnly(true);
+    return task;
 }
 
 // The task with its output capped at max bytes.
@@ -91,6 +100,16 @@
                      "tmp/file._lzma2_", "inst/file", kFailure);
 }
 
+// Directive 1 is the plain form and unpacks as ever; directive 2, the executable form, is refused.
+TEST(FileUnpackLzmaTask, PlainOnlyUnpacksThePlainFormAndRefusesTheExecutableForm)
+{
+    const std::vector<UnpackCase> cases = {
+        {"plain form", abcContainer(), true, "abc"},
+        {"executable form", abcContainer("03", "00", "02"), false, {}},
+    };
+    checkUnpackCases(makePlainOnlyTask, cases, "tmp/file._lzma2_", "inst/file", kFailure);
+}
+
 TEST(FileUnpackLzmaTask, FailsOnPathsThatCannotBeUsedLeavingNothing)
 {
     const std::vector<UnpackPathCase> cases = {
